The hand-built GI test scene makes its floor, its wall and its optional ceiling from two triangles each. Tests that use it therefore never trace rays or photons over a surface made of many small triangles. Let whoever runs the tests set the environment variable RT_GI_FIXTURE_CELLS to a whole number from 1 to 64, so that each of these surfaces is divided into that many cells along each side, with its shape and facing unchanged. Without the variable, the scene must stay exactly as it is today. An unusable value must stop the run with a message.

The constructor of Rt_gi_scene writes each surface out as literal data: four corners in vertices and the index list 0, 1, 2, 0, 2, 3 in triangles. The floor, the wall and the ceiling each come to two triangles, and the whole scene to four or six. That is enough to check what light arrives at a point, but a ray that crosses the floor meets at most one interior edge, the diagonal. Whatever depends on many primitives or many shared edges goes untested in this scene.

What I want is the same scene in a finer triangulation, chosen when the tests are run. The geometric answers should stay the same: a grey floor at y = 0, a grey wall at x = 0 and a glowing ceiling at y = 1. Only the number of triangles that cover them should change. A test that passes on two triangles and fails on two thousand then points at the traversal or at the handling of hits, rather than at the lighting model.

The obvious place for such a choice is a second constructor argument next to ceiling. That changes the class declaration in the header, and every test that wants the finer scene has to ask for it. An environment variable suits the purpose better, because the existing tests can run unchanged against either scene. std::getenv and std::strtol from cstdlib are all it takes, and the constructor signature stays as callers use it.

All three surfaces are parallelograms, so one helper can build them from a corner and two side vectors. The floor starts at (-5, 0, 5) with sides (10, 0, 0) and (0, 0, -10). The wall starts at (0, 0, -5) with sides (0, 3, 0) and (0, 0, 10), and the ceiling at (-50, 1, -50) with sides (100, 0, 0) and (0, 0, 100). The order of the two sides matters because it sets the winding, and the winding sets the geometric normal. I choose the sides so that the corners come out in the order of today's literals.

The default has to reproduce the present data exactly, not merely an equivalent mesh. A conventional shared-vertex grid numbers its vertices row by row, which for one cell swaps the last two corners and needs a different index list. I therefore give each cell four vertices of its own, in the order of the present corners, and the indices 0, 1, 2, 0, 2, 3 offset by the cell's first vertex. With one cell the column and row fractions are 0 and 1, and sums such as -5 + 10 are exact in double and in float, so the vertices equal the literals.

Take the floor as an example. Today it has the 12 floats -5, 0, 5, 5, 0, 5, 5, 0, -5, -5, 0, -5 and two triangles, and with the variable unset it gets the same. With the value 2 it has four cells, 16 vertices and eight triangles. The first cell runs through (-5, 0, 5), (0, 0, 5), (0, 0, 0) and (-5, 0, 0). The second starts at vertex 4 with (0, 0, 5), and its triangles are 4, 5, 6 and 4, 6, 7.

Vertices that are not shared raise the question of cracks between cells. Neighbouring cells compute a common corner from the same column and row numbers through the same expression, so both get the same floats, even for a value such as 3 where the position is rounded. The surfaces also stay flat, because both side vectors are zero along the axis on which the surface is constant. Since the scene gives no vertex normals, duplicated vertices do not change the shading either.

A finer mesh does not promise bit-identical hits. The engine's bound on the error of a hit point grows with the size of the triangle, so the distance by which rays start off the surface can shrink when the cells are small. Hits also report other primitive numbers. Tests that compare radiance within a tolerance should probably hold, but a test that reads a primitive index is right only for the default.

For a bad value I prefer a hard stop to a silent fallback. If someone sets 4x, 0 or an empty string and gets the two-triangle scene, the run looks like a pass on dense geometry that it never used. The fixture therefore prints the permitted range with the rejected text to stderr and calls std::abort. A number too large for long is covered as well, because std::strtol then returns the largest long, which lies above the limit.

The upper limit is there because the triangle count grows with the square of the value. At 64 a surface has 8192 triangles, so the scene with a ceiling has 24576. That is far denser than today, yet still a modest build for a scene that each test probably makes afresh. A typing slip such as 6400 would otherwise ask for more than 80 million triangles a surface.

A test of this should pin down the default first: with the variable unset, a ray down onto the floor at (2, 0, 1) hits at y = 0 with the same geometric normal as before. The same ray with the value 8 should find the same point, within the error bound, and the same normal. Material and instance should agree too, since each surface is still added as one mesh and one instance with the material it has now. The comment at the top of the file also has to mention the variable, as nothing in the header tells a reader that it exists.

@@ -3,9 +3,14 @@
  * calling thread. The scene constructor compiles the geometry, hands it to the engine's render
  * state together with a path tracer, and then creates the environment shader. The host owns two
  * caches, counts swaps and syncs, and passes swaps on to a tracer when one is set.
+ * The environment variable RT_GI_FIXTURE_CELLS (1 to 64, 1 when unset) divides each surface of the
+ * scene into that many cells along each side, to run the same tests on a denser mesh.
  */
 #include "rt_gi_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,6 +26,54 @@
 #include "scene/tvk_shader.h"
 #include "shading/tvk_info_shader.h"
 
+namespace {
+
+// Two triangles a cell: 64 x 64 cells make 8192 triangles a surface.
+constexpr long kMaxCells = 64;
+
+// Cells along each side of a surface, from RT_GI_FIXTURE_CELLS. An unusable value ends the run:
+// falling back to 1 would pass for a run on the dense mesh.
+int surface_cells()
+{
+    const char* text = std::getenv("RT_GI_FIXTURE_CELLS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    if (*end != '\0' || cells < 1 || cells > kMaxCells) {
+        std::fprintf(stderr, "RT_GI_FIXTURE_CELLS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxCells, text);
+        std::abort();
+    }
+    return int(cells);
+}
+
+// A parallelogram of cells x cells cells, facing along cross(side_u, side_v). Each cell has four
+// vertices of its own; neighbours compute a common corner alike, so no gap opens between them.
+tvkRender_mesh parallelogram(const tvkVector& corner, const tvkVector& side_u, const tvkVector& side_v,
+                             int cells)
+{
+    tvkRender_mesh mesh;
+    const auto add_vertex = [&](int column, int row) {
+        const tvkVector p = corner + side_u * (double(column) / cells) + side_v * (double(row) / cells);
+        mesh.vertices.insert(mesh.vertices.end(), {float(p.x), float(p.y), float(p.z)});
+    };
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const uint32_t first = uint32_t(mesh.vertices.size() / 3);
+            add_vertex(column, row);
+            add_vertex(column + 1, row);
+            add_vertex(column + 1, row + 1);
+            add_vertex(column, row + 1);
+            for (uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u})
+                mesh.triangles.push_back(first + index);
+        }
+    }
+    return mesh;
+}
+
+} // namespace
+
 Rt_gi_scene::Rt_gi_scene(bool ceiling)
 {
     engine = tvk_init(0);
@@ -29,18 +82,13 @@
     tvkRender_material grey;
     grey.bsdf.diffuse = {0.5f, 0.5f, 0.5f};
     const int material = compiled->add_material(grey);
-    tvkRender_mesh floor;
-    floor.vertices = {-5, 0, 5, 5, 0, 5, 5, 0, -5, -5, 0, -5};
-    floor.triangles = {0, 1, 2, 0, 2, 3};
+    const int cells = surface_cells();
+    const tvkRender_mesh floor = parallelogram({-5, 0, 5}, {10, 0, 0}, {0, 0, -10}, cells);
     compiled->add_instance(compiled->add_mesh(floor), tvkMatrix(), {material});
-    tvkRender_mesh wall;
-    wall.vertices = {0, 0, -5, 0, 3, -5, 0, 3, 5, 0, 0, 5};
-    wall.triangles = {0, 1, 2, 0, 2, 3};
+    const tvkRender_mesh wall = parallelogram({0, 0, -5}, {0, 3, 0}, {0, 0, 10}, cells);
     compiled->add_instance(compiled->add_mesh(wall), tvkMatrix(), {material});
     if (ceiling) {
-        tvkRender_mesh top;
-        top.vertices = {-50, 1, -50, 50, 1, -50, 50, 1, 50, -50, 1, 50};
-        top.triangles = {0, 1, 2, 0, 2, 3};
+        const tvkRender_mesh top = parallelogram({-50, 1, -50}, {100, 0, 0}, {0, 0, 100}, cells);
         // Shows radiance 1 to every ray that meets it (a flat colour, no light source: an
         // ambient ray leaves out what its first hit emits, never what it shows).
         tvkRender_material glow;
